The probe's memory and debug modes wait for PROGRAM without any time limit, and so does the wait for the first prompt. A program that hangs there hangs the probe and whatever test run started it. Let the caller give memory, crash and debug an optional number of seconds after PROGRAM, from 1 to 86400. A program still running that long after its start should be ended, and the probe should report a failure and exit 1, without printing an exit code for it. Calls without the number must behave as they do today, and the usage text should mention it.

The probe depends on the other program to finish. In `probe_memory` it reads `started.output` until the pipe ends and then calls `WaitForSingleObject` on the process with `INFINITE`. If the dialogue stops answering but stays alive, neither step returns. The debug mode runs the dialogue "until it ends", as its comment says, and the wait for the first prompt reads output until that prompt comes. Only the crash mode gives up by itself, through `crash_deadline_ms`.

That matters because this is a test tool. A program that hangs is one of the failures it should be able to report, yet today the report never comes and the caller has to kill two processes from outside. The caller knows best how patient to be, since a slow machine needs more time than a fast one. So the limit belongs on the command line, and I leave it off when it is not given.

Replacing `INFINITE` with a finite timeout is the obvious first idea, but it does not go far enough. In the memory mode, the blocking `ReadFile` comes before the final wait, so a hung program would never let the probe reach the timeout. Overlapped reads or polling the pipe would solve that, but every read would have to be rewritten.

Ending the program from the side is simpler. Once it is terminated, its ends of the pipes close, reads fail, waits on its handle return, and a debugger gets its exit event. Every blocking call that depends on the program is thereby released without knowing about the limit. I use `CreateTimerQueueTimer` with `WT_EXECUTEONLYONCE`, and its callback parameter is the process handle itself. A hand-made watchdog thread would need a structure passed to it, and that structure would have to outlive the function that made it. Here there is no such lifetime to manage.

The timer is set inside `start`, right after the process is created. Both callers go through that function, so the limit covers the wait for the prompt as well as the work of each mode, and the time counts from the program's start. If the timer cannot be created, `start` returns false and the caller prints its existing "cannot start" message with the error number. I accept that wording, because running without a limit the caller asked for would be worse.

Termination alone is not enough, because the probe must not mistake its own kill for a result. The crash and debug modes print an exit code and return 0, so a program ended by the timer would look like a successful probe with exit code 1. A special exit code would not settle this, as the program might return the same value. The callback therefore sets an atomic flag, `out_of_time`, and sets it before calling `TerminateProcess`. The main thread can only be released after the termination, so it finds the flag already set.

`ended_as_late` reads that flag and prints "FAIL: still running when its time was up". The memory and crash modes ask it before they fetch the exit code, and the debug mode asks it before it prints one. Each returns `probe_failed` if the answer is yes. When the prompt never comes, the same message replaces "no prompt came", since the time limit is the more exact reason. The debug mode still prints anything the program wrote to its output first, because that is a failure in its own right.

There is a race at the deadline itself. The callback first checks the handle with a zero timeout and does nothing if the process has already ended, so a program that finishes in time keeps its own result. If the program ends between that check and the termination, it is counted as late. It was still running when its time was up, so that verdict is fair. The time may also run out while the memory mode is trying rights. Some of those attempts may then report extra failures, but the result is a failure in any case.

Take `memory PROGRAM 30`. At present `argc` is 4, the condition `argc != 3` holds, and the probe prints the usage line and returns `usage_error`, which is 2. With the limit in place, `parse_seconds` gives 30 and the timer is set for 30000 ms. If the dialogue hangs after its answers, the program is ended at that point, the read loop stops, the final wait returns, and the probe prints the late message and exits 1. If the dialogue ends after two seconds, the callback never matters.

The parser is strict on purpose. `30s` yields 0 because of the letter, and so do an empty argument, `0` and `86401`. As 0 stands for no limit internally, `wmain` must not treat a rejected argument as an absent one. That is why `program_given` is true for three arguments, or for a fourth that parsed to something other than 0. Anything else gets the usage text and exit code 2. The upper bound of one day keeps `seconds * 1000` at 86400000 at most, well within a `DWORD`.

The crash mode keeps its own deadline beside the new one. With `crash PROGRAM 10` the timer ends a stuck program first. With `crash PROGRAM 300` the probe still gives up 60 s after the crash. Stretching that deadline would make the number mean two things, one from the start and one from the crash, so the header comment states that it stays. A call with three arguments passes 0, `limit_time` returns at once, and no timer exists.

A test should pin down both sides. A stand-in program that prints a prompt and then sleeps should give exit code 1 and the late message in the memory and debug modes, with no exit code line in the debug mode. One that never prints a prompt should give the same message. A program that ends in time should give the same output with a generous limit as without one, and `30s`, `0` and `86401` should each give the usage text and exit code 2.

@@ -19,12 +19,18 @@
 //
 //   passmint_probe random          prints 16 bytes of BCryptGenRandom's,
 //                                  from whichever bcrypt.dll was loaded
+//
+// memory, crash and debug take a number of SECONDS, from 1 to 86400, after
+// PROGRAM: a program still running that long after its start is ended, and
+// the probe says so and exits 1. With or without it, crash gives up 60 s
+// after the crash.
 
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +47,57 @@
   HANDLE output = nullptr;  // its standard output, to read
 };
 
-bool start(const wchar_t* program, started_program& started,
+// Set when the program was still running at the end of its time.
+std::atomic<bool> out_of_time{false};
+
+// Ends the program, if it still runs, from a thread of the timer queue.
+// That breaks its pipes and signals its handle, and so frees the probe
+// from whatever it waits for.
+void CALLBACK end_late_program(void* process, BOOLEAN /*timer_fired*/) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // Set first, so that the probe finds it set once it is freed.
+    out_of_time = true;
+    TerminateProcess(process, probe_failed);
+  }
+}
+
+// Has the program ended `seconds` from now; 0 sets no limit.
+bool limit_time(HANDLE process, DWORD seconds) {
+  if (seconds == 0) {
+    return true;
+  }
+  HANDLE timer = nullptr;  // never deleted: it may fire until the probe ends
+  return CreateTimerQueueTimer(&timer, nullptr, end_late_program, process,
+                               seconds * 1000, 0, WT_EXECUTEONLYONCE) != 0;
+}
+
+// Whether the probe had to end the program; says so if it had.
+bool ended_as_late() {
+  if (!out_of_time) {
+    return false;
+  }
+  std::printf("FAIL: still running when its time was up\n");
+  return true;
+}
+
+// The number of SECONDS that `text` gives, or 0 if it gives none allowed.
+DWORD parse_seconds(const wchar_t* text) {
+  constexpr DWORD most_seconds = 86400;
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > most_seconds) {
+      return 0;
+    }
+  }
+  return seconds;
+}
+
+// Starts the program, to be ended after `seconds` unless they are 0.
+bool start(const wchar_t* program, started_program& started, DWORD seconds,
            DWORD creation_flags = 0) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE its_input = nullptr;
@@ -63,7 +119,7 @@
                      nullptr, nullptr, &startup, &started.process);
   CloseHandle(its_input);
   CloseHandle(its_output);
-  return created != 0;
+  return created != 0 && limit_time(started.process.hProcess, seconds);
 }
 
 // Reads its output until the first prompt has come, by when the program
@@ -220,6 +276,9 @@
          read > 0) {
   }
   WaitForSingleObject(started.process.hProcess, INFINITE);
+  if (ended_as_late()) {
+    return probe_failed;
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.process.hProcess, &code);
   if (code != 0) {
@@ -251,6 +310,9 @@
     TerminateProcess(started.process.hProcess, probe_failed);
     return probe_failed;
   }
+  if (ended_as_late()) {
+    return probe_failed;
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.process.hProcess, &code);
   std::printf("exit code 0x%08lX\n", code);
@@ -260,10 +322,11 @@
 // Runs the program's dialogue with the probe as its debugger from its
 // first instruction, passing on every exception but the loader's first
 // breakpoint, until it ends; prints its exit code. It must refuse to make
-// a password (on the standard error it shares with the probe) and end.
-int probe_debugged(const wchar_t* program) {
+// a password (on the standard error it shares with the probe) and end. If
+// it outlives `seconds`, it is ended and no exit code is printed.
+int probe_debugged(const wchar_t* program, DWORD seconds) {
   started_program started;
-  if (!start(program, started, DEBUG_ONLY_THIS_PROCESS)) {
+  if (!start(program, started, seconds, DEBUG_ONLY_THIS_PROCESS)) {
     std::printf("cannot start %ls: error %lu\n", program, GetLastError());
     return usage_error;
   }
@@ -308,6 +371,9 @@
          read > 0) {
     std::printf("FAIL: it wrote: %.*s\n", static_cast<int>(read), buffer);
   }
+  if (ended_as_late()) {
+    return probe_failed;
+  }
   std::printf("exit code %lu\n", code);
   return 0;
 }
@@ -331,22 +397,28 @@
   if (argc == 2 && std::wcscmp(argv[1], L"random") == 0) {
     return print_random_bytes();
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"debug") == 0) {
-    return probe_debugged(argv[2]);
-  }
-  if (argc != 3 || (std::wcscmp(argv[1], L"memory") != 0 &&
-                    std::wcscmp(argv[1], L"crash") != 0)) {
-    std::fputs("usage: passmint_probe memory|crash|debug PROGRAM | random\n",
+  // How long PROGRAM may run; 0, which SECONDS may not be, for no limit.
+  const DWORD seconds = argc == 4 ? parse_seconds(argv[3]) : 0;
+  const bool program_given = argc == 3 || seconds != 0;
+  if (program_given && std::wcscmp(argv[1], L"debug") == 0) {
+    return probe_debugged(argv[2], seconds);
+  }
+  if (!program_given || (std::wcscmp(argv[1], L"memory") != 0 &&
+                         std::wcscmp(argv[1], L"crash") != 0)) {
+    std::fputs("usage: passmint_probe memory|crash|debug PROGRAM [SECONDS]"
+               " | random\n",
                stderr);
     return usage_error;
   }
   started_program started;
-  if (!start(argv[2], started)) {
+  if (!start(argv[2], started, seconds)) {
     std::printf("cannot start %ls: error %lu\n", argv[2], GetLastError());
     return usage_error;
   }
   if (!wait_for_prompt(started)) {
-    std::printf("FAIL: no prompt came\n");
+    if (!ended_as_late()) {
+      std::printf("FAIL: no prompt came\n");
+    }
     return probe_failed;
   }
   return std::wcscmp(argv[1], L"memory") == 0 ? probe_memory(started)
